The rescan test in the clip library suite follows a single folder, Texts, through its chain of disk changes. It would not notice if the root or a deeper folder were wrongly replaced, or if a kept folder went on showing an old clip list in the middle of the chain. Its only change to a visible folder is an addition. Please extend it to clips added and deleted in Images/Bullets, a renamed folder, a folder added deeper down, and a clip and a folder changing together. After each change, the tree in memory should agree with the disk. Panels rely on this when they keep a folder selected.

The loop over the cases looks up Texts, applies the change, compares the answer of Rescan with the expected value, and looks up Texts again. If folders changed, the two pointers must differ, and otherwise they must be equal. That is a sound check, but it covers one folder directly below the root. TClipLibrary promises more: on kClipListsChanged the old folder objects take the new clip lists, and on kClipFoldersChanged the new tree replaces the old one. Both promises concern the whole tree.

There are two distinct weaknesses. The first is identity: a rescan could keep Texts and still hand out a new root or a new Bullets folder, and the loop would accept that. The second is content: inside the loop nothing reads a clip list. Only the checks after the loop do so, and they read the final state of Texts. A list that goes stale after one change and is repaired by a later rescan passes unnoticed.

For identity I want the loop to hold three folders: the root, Texts and the picture bullets folder. They stand at three depths, so a rescan that treats the upper levels correctly and the lower ones wrongly has nowhere to hide. A small fixture function, HeldFolders, returns them in a fixed order, and the loop compares the pointers from before and after position by position. The rule for each position is the one Texts has today. The old pointers may dangle after a replaced tree, so I only compare them and never read through them, as the present comment already demands. Each pass first asserts that none of the three is null.

For content, the obvious choice is another column in TCase with the clip names expected after each change. That would touch every row, repeat the same list many times, and still describe only one folder. Comparing with the disk is shorter and wider. ExpectTreeMatchesDisk loads a second tree from clips_.Folder() into a plain TClipLibFolder and expects CompareClipFolders to answer kClipTreeSame. CompareClipFolders reports folder names, numbers of subfolders and clip lists, so one call covers the library after every case, whatever result the rescan gave.

That comparison has a limit I should respect. Rescan probably uses CompareClipFolders itself, so a blind spot there would affect both sides of the check. For this reason I also want some literal names after the loop. Bullets starts with b.png; the new cases add c.png, delete b.png and finally add d.png. The test should therefore find exactly c.png and d.png there, in that order because clips are sorted by name, and one subfolder.

The first example is a renamed folder. The present row "folder added" creates Tables and expects kClipFoldersChanged, which a comparison that merely counts subfolders would also answer, because the count grows. If Tables then becomes Charts, the number of folders below the root stays the same and only a name differs. The header says a different name is enough for result 2, so the new row expects kClipFoldersChanged, and a comparison by count alone would fail it. This row has to follow "folder added", because it needs Tables to exist.

The second example is c.png written into Images/Bullets. The right answer is kClipListsChanged, with the same three folder objects before and after. Suppose Rescan gave that answer but passed new lists only to the root and its direct subfolders. With the present loop, the pointer to Texts would be equal and the pass would succeed. With the new loop, the tree in memory would still list only b.png in Bullets while the fresh tree lists b.png and c.png, so the comparison would give kClipListsChanged instead of kClipTreeSame and the test would fail at that case.

Two further cases complete the set. A folder Round made inside Bullets must give kClipFoldersChanged although nothing changes directly below the root, which shows that the comparison goes down the tree. The last case writes d.png into Bullets and removes Charts before one rescan. Result 1 is reserved for trees in which only clip lists differ, so the answer has to be 2, and the d.png check afterwards shows that the clip arrived together with the replaced tree.

The order of the cases matters even more now, so the comment above the table has to name Images/Bullets as well as Texts. The new files all go into Bullets rather than Texts. The checks on uno.rtf after the loop therefore keep their meaning, including the count of one clip. The new cases come after all the present ones, so no present case starts from a different state.

Since the fixture and the loop now name std::vector directly, the file should include its header itself. The two helper functions belong in the fixture before library_, which leaves the order of library_ and clips_ alone; that order matters because one initializer reads the other's path. Nothing outside the test has to change, because the header already declares CompareClipFolders, Folder and BulletsFolder.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/text/Unicode.h"
 #include "support/TempFiles.h"
@@ -55,6 +56,18 @@
       SetModified(library_ / file, 0);
     }
   }
+  // The root, a folder directly below it and one a level further down, as the library has them now.
+  std::vector<const TClipLibFolder*> HeldFolders() const {
+    return {clips_.Root(), clips_.Root()->FindByPath(Wide(library_ / "Texts")),
+            clips_.BulletsFolder()};
+  }
+  // A tree read anew from the disk must not differ from the one that the last rescan left.
+  void ExpectTreeMatchesDisk() const {
+    TClipLibFolder fresh;
+    fresh.Load(clips_.Folder());
+    EXPECT_EQ(CompareClipFolders(*clips_.Root(), fresh), kClipTreeSame);
+  }
+
   TTempFolder library_;
   // Must stay below library_, because its initializer reads that folder's path.
   TClipLibrary clips_{Wide(library_.Path())};
@@ -72,8 +85,8 @@
     std::function<void(const fs::path&)> make;
     TClipRescanResult expected;
   };
-  // The order matters: the changes add up, and the checks after the loop depend on the renamed and
-  // the hidden file in Texts.
+  // The order matters: the changes add up, and the checks after the loop depend on what they leave
+  // in Texts and in Images/Bullets.
   const TCase cases[] = {
       {"file renamed", [](const fs::path& lib) { fs::rename(lib / "Texts/one.rtf", lib / "Texts/uno.rtf"); },
        kClipListsChanged},
@@ -95,20 +108,41 @@
        kClipTreeSame},
       {"folder added", [](const fs::path& lib) { fs::create_directory(lib / "Tables"); },
        kClipFoldersChanged},
+      {"file added in Bullets",
+       [](const fs::path& lib) { WriteFileBytes(lib / "Images/Bullets/c.png", "x"); },
+       kClipListsChanged},
+      {"file deleted in Bullets",
+       [](const fs::path& lib) { fs::remove(lib / "Images/Bullets/b.png"); },
+       kClipListsChanged},
+      // The number of folders stays the same here; only a name differs.
+      {"folder renamed", [](const fs::path& lib) { fs::rename(lib / "Tables", lib / "Charts"); },
+       kClipFoldersChanged},
+      {"folder added in Bullets",
+       [](const fs::path& lib) { fs::create_directory(lib / "Images/Bullets/Round"); },
+       kClipFoldersChanged},
+      {"file added and folder deleted",
+       [](const fs::path& lib) {
+         WriteFileBytes(lib / "Images/Bullets/d.png", "x");
+         fs::remove(lib / "Charts");
+       },
+       kClipFoldersChanged},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.change);
     // Looked up again in each pass, since a rescan that reports changed folders leaves other
-    // folder objects in the tree. The old pointer is compared afterwards but not read.
-    const TClipLibFolder* texts = clips_.Root()->FindByPath(Wide(library_ / "Texts"));
-    ASSERT_NE(texts, nullptr);
+    // folder objects in the tree. The old pointers are compared afterwards but not read.
+    const std::vector<const TClipLibFolder*> before = HeldFolders();
+    for (const TClipLibFolder* folder : before) ASSERT_NE(folder, nullptr);
     c.make(library_.Path());
     EXPECT_EQ(clips_.Rescan(), c.expected);
-    const TClipLibFolder* after = clips_.Root()->FindByPath(Wide(library_ / "Texts"));
-    if (c.expected == kClipFoldersChanged)
-      EXPECT_NE(after, texts);
-    else
-      EXPECT_EQ(after, texts);
+    const std::vector<const TClipLibFolder*> after = HeldFolders();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (c.expected == kClipFoldersChanged)
+        EXPECT_NE(after[i], before[i]);
+      else
+        EXPECT_EQ(after[i], before[i]);
+    }
+    ExpectTreeMatchesDisk();
   }
   // Lower case and a closing slash must still find the folder Texts.
   const TClipLibFolder* texts = clips_.Root()->FindByPath(Wide(library_ / "texts/"));
@@ -117,6 +151,13 @@
   ASSERT_EQ(texts->Clips().size(), 1u);
   EXPECT_EQ(texts->Clips()[0].name, u"uno.rtf");
   EXPECT_TRUE(texts->Subfolders().empty());  // the link was not taken for a folder
+  // Bullets has lost b.png and gained two clips and the folder Round.
+  const TClipLibFolder* bullets = clips_.BulletsFolder();
+  ASSERT_NE(bullets, nullptr);
+  ASSERT_EQ(bullets->Clips().size(), 2u);
+  EXPECT_EQ(bullets->Clips()[0].name, u"c.png");
+  EXPECT_EQ(bullets->Clips()[1].name, u"d.png");
+  EXPECT_EQ(bullets->Subfolders().size(), 1u);
 }
 
 TEST_F(ClipLibraryTreeTest, TopFoldersAndBullets) {
